The proxy settings class repeats what it knows about its configuration section. Every key name is written as a separate text in the getter and again in the setter, so a misspelling in one of them compiles and quietly splits reading from writing. The highest valid port is also stated twice, once for reading the port text and once for storing a number, and only a comment links the two. Please give each key name and the port limit a single definition, and keep the two port conversions together. Stored keys, stored values and query results must stay exactly as they are.

The class is a thin typed view of one configuration section. Its getters and setters pass a literal key to `section_`, so the word "host" stands once in `host()` and once in `setHost`. "port" stands three times: in `port()`, in the `setPort` that takes text and in the `setPort` that takes an `int`. Nothing but careful typing keeps these spellings equal.

The cause of the risk is that a key is only a string to the compiler. If someone changed "authtype" to "auth_type" in `setAuthType` alone, the file would still build. The new value would be stored under a key that `authType()` never asks for, and the getter would go on returning whatever the old key holds, probably the empty text on a fresh configuration. The symptom would then appear far away, in code that decides how to authenticate to the proxy.

The port has a second kind of repetition. `portNumber()` turns text into a number and refuses anything above 0xFFFF, while the `int` overload of `setPort` turns a number into text and tests against its own 0xFFFF. These are two halves of one rule, because what one half writes the other must be able to read. Today the halves sit far apart, and the only link is the comment saying that 70000 is stored as empty text and read back as 0.

I want one definition for each key and one for the limit, in an unnamed namespace at the top of the file. The keys become `kTypeKey`, `kHostKey`, `kPortKey`, `kAuthTypeKey`, `kUsernameKey` and `kPasswordKey`. A getter and its setter then name the same constant, and a misspelled constant name fails to compile. A wrong text inside a constant would still compile, but it would affect reading and writing alike, and any test that checks the stored key would catch it.

The constants have the form `const char* const`, which `kSectionName` already uses. `GetValue` and `SetValue` take `const std::string&`, so a pointer constant converts in the same way as a literal does today. I considered `std::string` constants, but they would need construction during static initialisation, and a `ProxyManager` built by another static object could run before that. Character pointers that refer to literals have no such ordering problem.

For the port I put two free functions side by side, `parsePort` and `formatPort`, both testing against `kMaxPort`. They need no access to the object: one maps text to a number and the other maps a number to text. Declaring them as private members would mean changing the class declaration for no benefit, so functions local to this file fit better. `portNumber()` then only passes the result of `port()` to `parsePort`, which still means one read of the section per call.

`kMaxPort` is an `int`, because `formatPort` receives an `int` that may be negative, and comparing it with an unsigned limit would invite a sign mistake. For the same reason the running value in `parsePort` becomes an `int` instead of a `uint32_t`. That is safe because the value is at most 65535 before each multiplication, so the next step gives at most 655359, which is far below the limit of a 32-bit `int`.

The separate test for empty text can go. With no characters the loop body never runs, the value is still 0, and 0 is what the present early return gives. Since that is easy to overlook, the comment on `parsePort` says so. The other refusals stay: a character outside '0' to '9' returns 0 at once, and so does a value that passes the limit.

Two inputs confirm that the results match. For the text "8080", the present loop builds 8, 80, 808 and 8080 and returns 8080, and `parsePort` goes through the same values. For "65536", both reach 6553 after four digits, then compute 65536, find it greater than 0xFFFF and return 0. "+80" gives 0 in both at its first character, and "0080" gives 80 in both, because leading zeros do no harm.

In the other direction, `setPort(70000)` stores the empty text today. With the new code `formatPort(70000)` returns an empty string, which is stored under the same key. `setPort(-1)` behaves likewise, while `setPort(65535)` stores "65535" and `setPort(0)` stores "0". The `int` overload now hands its text to the text overload, so "port" has a single writer. `formatPort` returns a `std::string`, so overload resolution picks the text version and the call cannot recurse into itself.

I leave the text overload of `setPort` unchecked. It stores what it is given, even when `parsePort` would read that back as 0, and tightening it would change what callers can store. The functions that return raw text also stay as they are, since the request handler and the tunnel code use `type()`, `authType()` and `port()` directly. I also leave the text comparisons for proxy and authentication kinds alone, because this class only reads those words and has no second spelling to keep in step.

Existing tests should pass without change, as no signature, key or result differs. The most useful addition would be a test that calls each setter and then reads the section directly under the literal key, because a test that goes only through the getter would miss a wrong text shared by both sides. For the port, the cases worth pinning down are -1, 0, 65535, 65536 and 70000 stored as numbers, together with the empty text, "+80", " 80" and "65536" read as text. A round trip of 65535 would show that the two conversions agree at the limit.

@@ -10,6 +10,44 @@
 
 namespace Fenlo {
 
+namespace {
+
+// The keys of the section. A getter and its setter name the same constant, so they cannot drift
+// apart.
+const char* const kTypeKey = "type";
+const char* const kHostKey = "host";
+const char* const kPortKey = "port";
+const char* const kAuthTypeKey = "authtype";
+const char* const kUsernameKey = "username";
+const char* const kPasswordKey = "password";
+
+// The limit for both port conversions below.
+const int kMaxPort = 0xFFFF;
+
+// Accepts digits only, so "+80" or " 80" gives 0; the empty text skips the loop and gives 0 too.
+// The range test inside the loop keeps the value at 65535 or less before each multiplication, so
+// a long text cannot overflow: "65536" is refused at its fifth digit.
+uint16_t parsePort(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+        if (value > kMaxPort) {
+            return 0;
+        }
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// 70000 gives the empty text, which parsePort reads back as 0.
+std::string formatPort(int port) {
+    return port >= 0 && port <= kMaxPort ? std::to_string(port) : std::string();
+}
+
+}  // namespace
+
 const char* const ProxyManager::kSectionName = "cirrane.fenlo.wan_proxy";
 
 ProxyManager::ProxyManager(const std::shared_ptr<ConfigFile>& file, EventSink sink)
@@ -19,43 +57,26 @@
     : section_(std::move(section)), sink_(std::move(sink)) {}
 
 std::string ProxyManager::type() const {
-    return section_.GetValue("type");
+    return section_.GetValue(kTypeKey);
 }
 std::string ProxyManager::host() const {
-    return section_.GetValue("host");
+    return section_.GetValue(kHostKey);
 }
 std::string ProxyManager::port() const {
-    return section_.GetValue("port");
+    return section_.GetValue(kPortKey);
 }
 std::string ProxyManager::authType() const {
-    return section_.GetValue("authtype");
+    return section_.GetValue(kAuthTypeKey);
 }
 std::string ProxyManager::username() const {
-    return section_.GetValue("username");
+    return section_.GetValue(kUsernameKey);
 }
 std::string ProxyManager::password() const {
-    return section_.GetValue("password");
+    return section_.GetValue(kPasswordKey);
 }
 
-// Accepts digits only, so "+80" or " 80" gives 0. The range test inside the loop keeps the value
-// at 65535 or less before each multiplication, so a long text cannot overflow: "65536" is refused
-// at its fifth digit.
 uint16_t ProxyManager::portNumber() const {
-    const std::string text = port();
-    if (text.empty()) {
-        return 0;
-    }
-    uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-        if (value > 0xFFFF) {
-            return 0;
-        }
-    }
-    return static_cast<uint16_t>(value);
+    return parsePort(port());
 }
 
 // A type other than "http" and "socks5" still counts as enabled, while isHttp and isSocks5 are
@@ -84,28 +105,27 @@
 }
 
 void ProxyManager::setType(const std::string& type) {
-    section_.SetValue("type", type);
+    section_.SetValue(kTypeKey, type);
 }
 void ProxyManager::setHost(const std::string& host) {
-    section_.SetValue("host", host);
+    section_.SetValue(kHostKey, host);
 }
 void ProxyManager::setPort(const std::string& port) {
-    section_.SetValue("port", port);
+    section_.SetValue(kPortKey, port);
 }
 
 void ProxyManager::setPort(int port) {
-    // 70000 stores the empty text, which portNumber reads back as 0.
-    section_.SetValue("port", port >= 0 && port <= 0xFFFF ? std::to_string(port) : std::string());
+    setPort(formatPort(port));
 }
 
 void ProxyManager::setAuthType(const std::string& authType) {
-    section_.SetValue("authtype", authType);
+    section_.SetValue(kAuthTypeKey, authType);
 }
 void ProxyManager::setUsername(const std::string& username) {
-    section_.SetValue("username", username);
+    section_.SetValue(kUsernameKey, username);
 }
 void ProxyManager::setPassword(const std::string& password) {
-    section_.SetValue("password", password);
+    section_.SetValue(kPasswordKey, password);
 }
 
 void ProxyManager::notifyChanged() {
